The wheel dialog respects the reduced-motion preference only between spins, when the idle turn stays off. A spin itself still whirls the wheel through more than a full turn at high speed, which is the strongest motion in the dialog and the kind these players asked to avoid. With reduced motion on, a spin should turn the wheel the short way round to the drawn slice. If that slice is already under the pointer, a small movement should still answer the press. The payout should come at the same moment as today, and players without the preference should see the same spin as now.

The dialog already reads the preference in one place. IdleTurn returns early when Preference::ReducedMotion() is true, so the wheel does not creep between spins. TapStop never asks the same question. It appends a linear turn to b - 360 and a second turn to b - 720 whatever the player has chosen, so the gentlest motion is suppressed and the most violent one is kept.

The size of that motion follows from the arithmetic. b is below 360 and the start angle n is read as 0 to 360, so b - 360 lies below any start and the wheel always runs downwards to it. Then it makes one more full turn. Take the example in the comments, n = 350 and b = 315. The wheel runs from 350 to -45 and on to -405, which is 755 degrees of rotation to reach a slice that is only 35 degrees away.

The stop angle itself is sound, and I want to keep it. At b the drawn slice stands at 0, under the pointer, and the same holds for b plus or minus whole turns. The full spin uses that freedom to add turns. The reduced spin can use the same freedom to pick the nearest equivalent angle, so the two variants differ only in the route and not in where the slice ends up.

Mathf::DeltaAngle gives what I need: the signed difference between two angles, wrapped to more than -180 and at most 180. The short turn therefore ends at from + DeltaAngle(from, stop). For n = 350 and b = 315 the difference is -35 and the wheel ends at 315. For a slice at 340 with n = 350, b is 10. Today the wheel goes to -350 and then -710, while the short way is +20 and ends at 370. The slice is under the pointer in both cases.

That second example makes an existing comment false. It says the slice stands under the pointer at b "less whole turns", but 370 is b plus a whole turn. I reword it to allow either direction, because the new route depends on exactly that fact. Anyone who later trusts the old wording could wrongly conclude that the final angle never exceeds b.

Jumping straight to the slice, or skipping the animation and paying out at once, would be simpler. I decide against both. A jump hides the link between the press and the result, and an early payout gives the preference a different rhythm. A single turn of at most 180 degrees over the combined length of the two existing turns is slow enough to follow and still reads as a wheel being turned.

Keeping the duration at kTurn1 + kTurn2 has a practical benefit too. The interval of kPause and the callback are appended after the turns in both cases, so they need no branch and fall at the same time in the sequence. The short turn keeps the tween's default ease, as the second full turn does today, so the wheel slows into its stop instead of halting abruptly.

There is one case the short way handles badly by itself. With reduced motion no idle turn moves the wheel after a spin, so it rests with the last drawn slice under the pointer. If the next draw gives the same slice, the difference is 0 and the wheel would stand still for the whole turn time. Say n = 315 and the slice is at 0: b is 315 again. Today that gives -45 and then -405, but a plain short turn would give no movement, and the press would look ignored.

For that case the wheel swings out by RotateVector and comes back. RotateVector is the idle turn's own step of -20 degrees, so the wheel goes from 315 to 295 and returns to 315. The outward half takes kTurn1 and the return takes kTurn2, so the total time is again the same. I compare the distance with one degree rather than with zero, because the angles pass through several float operations and a repeated slice may come out a tiny fraction off.

A missing slice needs no special treatment. In that case a equals n and b is 0, so the short route simply brings the wheel to the nearest whole turn. From 315 that is +45 and an end at 360. The next spin starts from n, which is read back into 0 to 360 before it is used, so an end angle such as 370 does not build up over several spins.

I put the two routes into small helpers in the anonymous namespace, because the header does not change and neither route needs the dialog's state. The full spin moves there with its targets, durations and linear first ease intact, along with the comment explaining why b - 360 is always below the start. TapStop then reads the preference when it builds the sequence, so a changed setting applies from the next spin. Math.h is included directly, since the file now names Mathf itself. The comment in IdleTurn gains the consequence for the wheel's resting place, because the swing depends on it.

A test should set the preference, spin, and check that the wheel never strays more than 180 degrees from its start and that the drawn slice ends at a world angle of 0. A second case should begin with the drawn slice already under the pointer and see the wheel leave its angle and return. Both should confirm that the payout comes no earlier than kTurn1 + kTurn2 + kPause. With the preference off, the targets b - 360 and b - 720 should still be reached.

@@ -5,6 +5,10 @@
  * buttons again. InPlay is true from the draw to the payout and blocks both closing and a second
  * spin. Turns carry the wheel as their id, so one Kill clears whatever is running before the next
  * begins.
+ *
+ * With reduced motion the wheel rests between spins, and a spin takes the short way round to its
+ * slice instead of whirling. Both kinds of spin last equally long and end with the drawn slice under
+ * the pointer.
  */
 #include "meta/WheelDlg.h"
 
@@ -16,6 +20,7 @@
 #include "app/UIButton.h"
 #include "bridge/KestrelBridge.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -48,6 +53,36 @@
     else
       c->gameObject()->SetActive(on);
   }
+}
+
+/// Below this many degrees the drawn slice counts as already standing under the pointer. Not zero,
+/// since the angles have been through float arithmetic.
+constexpr float kAtPointer = 1;
+
+/// The full spin onto the wheel angle `stop` (0 to 360): a fast run, then one more turn that slows
+/// to a halt.
+void AppendFullSpin(engine::Sequence* spin, engine::SceneObject* wheel, float stop) {
+  // stop is below 360, so stop - 360 is negative and lies below any start from 0 up: the wheel
+  // never turns backwards to reach it. From 350 to stop = 315 it runs to -45, then one more full
+  // turn to -405.
+  spin->Append(engine::Tweens::Rotate(wheel, stop - 360, WheelDlg::kTurn1)->SetEase(engine::Ease::Linear));
+  spin->Append(engine::Tweens::Rotate(wheel, stop - 720, WheelDlg::kTurn2));
+}
+
+/// The spin with reduced motion: from the wheel angle `from` the short way round to `stop`, half a
+/// turn at most. It lasts as long as the full spin, so the payout comes at the same moment.
+void AppendShortTurn(engine::Sequence* spin, engine::SceneObject* wheel, float from, float stop) {
+  // From 350 to stop = 315 the way is -35; to stop = 10 it is +20, which ends at 370.
+  const float way = engine::Mathf::DeltaAngle(from, stop);
+  const float end = from + way;
+  if (std::fabs(way) < kAtPointer) {
+    // The same slice again: the wheel swings out by one idle step and back, or the press would seem
+    // to do nothing.
+    spin->Append(engine::Tweens::Rotate(wheel, end + WheelDlg::RotateVector, WheelDlg::kTurn1));
+    spin->Append(engine::Tweens::Rotate(wheel, end, WheelDlg::kTurn2));
+    return;
+  }
+  spin->Append(engine::Tweens::Rotate(wheel, end, WheelDlg::kTurn1 + WheelDlg::kTurn2));
 }
 
 }  // namespace
@@ -102,7 +137,9 @@
 
 void WheelDlg::IdleTurn() {
   engine::SceneObject* wheel = node.get();
-  if (!wheel || Preference::ReducedMotion()) return;  // no idle turning with reduced motion
+  // No idle turning with reduced motion: after a spin the wheel rests with the drawn slice under
+  // the pointer, and the next spin starts from there.
+  if (!wheel || Preference::ReducedMotion()) return;
   // Incremental loops each carry on from where the last one ended: 0, -20, -40 and so on. A full
   // circle takes 18 loops, 13.5 seconds.
   engine::Tweens::Rotate(wheel, wheel->transform().localRotation + RotateVector, kIdleSeconds)
@@ -186,17 +223,18 @@
   // n = 350 and a slice at 45, a is 35 and b is 315, where 315 + 45 makes a whole turn. Without a
   // slice a equals n and b is 0.
   const float a = slice ? Euler(slice->transform().rotation()) : n;
-  // At a wheel angle of b (less whole turns) the drawn slice stands at 0, under the pointer.
+  // At a wheel angle of b, plus or minus whole turns, the drawn slice stands at 0, under the
+  // pointer.
   const float b = std::fmod(360.f - a + n, 360.f);
   // The turns start from the wheel's angle as Euler angles read it.
   wheel->transform().localRotation = n;
   engine::Handle<WheelDlg> self(this);
   engine::Sequence* spin = engine::Tweens::NewSequence();
-  // b is below 360, so b - 360 is negative and lies below any start from 0 up: the wheel never
-  // turns backwards to reach it. From 350 to b = 315 it runs to -45, then one more full turn to
-  // -405.
-  spin->Append(engine::Tweens::Rotate(wheel, b - 360, kTurn1)->SetEase(engine::Ease::Linear));
-  spin->Append(engine::Tweens::Rotate(wheel, b - 720, kTurn2));
+  // Only the way to the slice depends on the preference; the pause and the payout follow either.
+  if (Preference::ReducedMotion())
+    AppendShortTurn(spin, wheel, n, b);
+  else
+    AppendFullSpin(spin, wheel, b);
   spin->AppendInterval(kPause);
   spin->AppendCallback([self, index] {
     WheelDlg* d = self.get();
